The replay test checks the contents of just one replayed file, the user's welcome.txt. The two files under Program Files, readme.txt and data.bin, are compared by path alone, so a Packlet that truncated or garbled them would pass. The test should verify the contents of all three files, both where the installer puts them in prefix A and where the Packlet puts them in prefix B, and name the file that is wrong.

The test writes three source files, lets the installer put them into prefix A, and finally compares `inB.calls` with the calls of `inA` after moving the user's folder. `CListRecorder` writes an added file down as its directory and name only, so that comparison says nothing about size or bytes. The one content check is the last one, which reads welcome.txt, a file of nine bytes. The interesting payload is data.bin: it starts with seven bytes that include a NUL and two control characters, followed by 100000 times 'd', and nothing reads it back in prefix B.

Suppose the Packlet stopped writing data.bin after 65536 bytes. Both analyses would still give "added file C:\Program Files\Acme\Notes\data.bin", the sorted lists would be equal, welcome.txt would be intact and the test would pass. With the new check the size of the file in B is 65536 where 100007 is expected, so the test fails and names the path. If data.bin had the right length but its NUL had become a space, the size check would pass and the comparison of the text would fail.

I keep name, folder and text of each file together in one `payload` table, so the bytes that go into the installer are the same ones expected afterwards. Repeating the literals at the end would be shorter, but the two copies could drift apart. The folder of welcome.txt depends on the prefix's user, so its entry holds `<user>`, and the existing `Replaced` fills in `userA` or `userB`. The paths follow from the script: `$INSTDIR` lies under `$PROGRAMFILES64`, which is probably always C:\Program Files in a prefix that Wine makes, and the Roaming path is the one the test already expects for B.

I run the same check on prefix A right after its analysis. A failure there points at the installer or at Wine, whereas a failure only in B points at the Packlet. `ToHostPath` keeps missing components as written, so a missing file may only show when it is read. `ReadTestFile` then probably gives an empty string, which the size check catches. The lambda contains a fatal assertion, so both calls go through `ASSERT_NO_FATAL_FAILURE`, as the other helper calls here do. I compare the size with `EXPECT_EQ` but the text with a plain `==`, because `EXPECT_EQ` on two strings of 100007 characters would flood the output.

The check of welcome.txt in B is not lost: the table carries the same path and the same "Welcome\r\n". I leave Notes.lnk out of the table, because its bytes come from the installer and not from the test, and whether relocation may rewrite a shortcut still has to be checked. The comparison of the recorded calls stays as it is, since it covers the registry values, the INI item and the absence of extra changes.

@@ -55,9 +55,29 @@
   const std::string src = m_dir / "nsis";
   ASSERT_TRUE(MakeHostDirs(src));
   WriteTestFile(src + "/notes.nsi", kScript);
-  WriteTestFile(src + "/readme.txt", "Acme Notes\r\n");
-  WriteTestFile(src + "/data.bin", std::string("data\0\1\2", 7) + std::string(100000, 'd'));
-  WriteTestFile(src + "/welcome.txt", "Welcome\r\n");
+  // The files the installer carries and where it puts them; "<user>" stands
+  // for the prefix's user.
+  struct PayloadFile {
+    std::string name, folder, text;
+  };
+  const std::vector<PayloadFile> payload = {
+      {"readme.txt", "C:\\Program Files\\Acme\\Notes\\", "Acme Notes\r\n"},
+      {"data.bin", "C:\\Program Files\\Acme\\Notes\\", std::string("data\0\1\2", 7) + std::string(100000, 'd')},
+      {"welcome.txt", "C:\\users\\<user>\\AppData\\Roaming\\Acme Notes\\", "Welcome\r\n"},
+  };
+  for (const PayloadFile& file : payload) WriteTestFile(src + "/" + file.name, file.text);
+  // The recorded calls name the files only; this compares what is in them
+  // (without printing the long one when it differs).
+  auto expectPayload = [&](const std::string& user) {
+    for (const PayloadFile& file : payload) {
+      const std::string path = Replaced(file.folder, "<user>", user) + file.name;
+      std::string host;
+      ASSERT_TRUE(m_fs->ToHostPath(path, host)) << path;
+      const std::string text = ReadTestFile(host);
+      EXPECT_EQ(text.size(), file.text.size()) << path;
+      EXPECT_TRUE(text == file.text) << path << " has other contents";
+    }
+  };
   std::string why;
   const std::string setup = Build({"makensis", "-V2", "notes.nsi"}, src, "notes-setup.exe", why);
   if (setup.empty()) GTEST_SKIP() << why;
@@ -68,6 +88,7 @@
   ASSERT_EQ(Wine({setup, "/S"}), 0) << ReadTestFile(m_log);
   CListRecorder inA;
   ASSERT_NO_FATAL_FAILURE(Analyse(inA));
+  ASSERT_NO_FATAL_FAILURE(expectPayload(userA));
   CDelvaneDBDoc doc(m_messages);
   ASSERT_TRUE(doc.CreateNewDatabase(m_dir / "notes.dvc"));
   {
@@ -114,10 +135,8 @@
   for (const std::string& call : inA.calls)
     expected.push_back(Replaced(call, "\\users\\" + userA + "\\", "\\users\\" + userB + "\\"));
   EXPECT_EQ(Sorted(inB.calls), Sorted(expected));
-  // The user's file went to B's user.
-  std::string welcome;
-  ASSERT_TRUE(m_fs->ToHostPath("C:\\users\\" + userB + "\\AppData\\Roaming\\Acme Notes\\welcome.txt", welcome));
-  EXPECT_EQ(ReadTestFile(welcome), "Welcome\r\n");
+  // The files arrived whole, the user's file at B's user.
+  ASSERT_NO_FATAL_FAILURE(expectPayload(userB));
 }
 
 }  // namespace
